The incremental re-parse has two routes to its result: the general one, and the one for an edit that changes what the lines below a table are. Both spell out for themselves what text the edited lines are parsed after, how the outcome is checked against the old table and definitions, and how the finished document is put together. A fix to one copy can easily miss the other, and the two would then give different trees for the same kind of edit. Have these rules stated once and used by both routes, with the same parse results as today.

Two functions turn an edit into a new parse here. `parseRegion` and the end of `reparseEdited` handle the general case, and `reparseBelowTable` handles an edit that ends a table early or makes it run on into the lines below. They differ in which lines they parse and in what they accept afterwards, but the middle and the end of the work are the same in both. Today each route writes those parts out in full.

The first repeated part is the text put in front of the edited lines. Both routes call `ReferenceDefinitions::asMarkdown`, fall back to a single line feed when that gives nothing, and append `region.tableHead`. The copies are not identical, though. `parseRegion` uses the line feed only when `startLine > 1` and explains why: a U+FEFF that starts a lower line must be read as text. `reparseBelowTable` uses it unconditionally and gives no reason, so a reader has to work out whether the missing condition is deliberate.

It turns out to be harmless. `reparseBelowTable` works only on a region with a table, and such a region starts at an edited row below the header and delimiter lines, so its start line is always greater than 1. The condition in `parseRegion` is therefore true whenever the table route runs, and one function with that condition serves both. I call it `inputAhead`, and the U+FEFF explanation moves there, next to the line it explains.

The second repeated part is the parse with its checks. Both routes call `parseTree` with `startLine - 1` as the offset, collect the definitions, require `continuesTable` to accept the first block, and ask `definesAsBefore` whether the definitions stand. The general route makes the table check only when `region.table` is set, while the table route always makes it because it always has a table. The guarded form again covers both, so it goes into one function, `parseLines`, which takes the region, the text ahead and the storage to fill.

For that to work, the region has to say which lines are parsed. `reparseBelowTable` already takes its `Region` by value and already narrows `oldEndLine` to `oldEditEnd` before it compares definitions, but it passes the new end line, `edited`, separately. I set `region.endLine` to `edited` alongside the existing assignment. The region then describes the edited lines alone in both the old and the new text, which is what the shared function needs. The caller's own region is untouched, so if this route gives up, `reparseEdited` still goes on with the full one.

I considered having `parseLines` compute the text ahead itself, which would shorten its parameter list. The table route needs the same bytes once more, however: the rows below the edit are parsed later from `LineRows`, whose `before` member has to be exactly what the edited rows were parsed after. Holding the result in `ahead` and giving it to both makes that equality obvious, and it avoids building the definitions text twice. The `LineRows` initialiser then takes `ahead` as it is, because the table head is already in it.

`parseRegion` keeps what belongs to it alone: the size limit before parsing, and the check that every new block has a valid range starting at or after `startLine`. One order changes. Today that range check comes before `definesAsBefore`, and now it comes after it. Both only decide between true and false, and neither writes to `parsed`, so the answer is the same. The only cost is that a region failing the range check has its definitions compared first, which should be rare, and the result is a rejection in any case.

The third repeated part is the ending. Each route sets `after.document.kind` and its range, calls `finishStorage` on the result of `joinedStorage`, and then calls `noteReuse` with nearly the same arguments. These four statements belong together: a document whose blocks are joined but whose `reuse` is not filled in would be a correct tree with a misleading record. I let `noteReuse` grow into `finishReparse`, which does the three assembly steps first and then records what was kept, in the same order as now. Both callers end with a single call before `return true`.

Take a document without definitions that has a long table, where line 10 is an edited row. Today `parseRegion` gets an empty `ahead`, sees that 10 is greater than 1, and parses after a line feed followed by the table head. `reparseBelowTable` gets the same bytes without looking at the line number. With `inputAhead`, both get a line feed and the table head from one place. If the document does have definitions, both get the definitions text followed by the table head, before and after alike.

The other end of the range matters too. For an edit in the first paragraph of a document without definitions, the region starts at line 1 and has no table. Today `ahead` stays empty, and `parseTree` receives an empty byte array because `tableHead` is empty as well. `inputAhead` returns the same empty array, so a byte-order mark at the very start is still seen by the parser as the start of its input. Using the unconditional form from the table route for both would have changed this case, and that is why the guarded one is kept.

I leave the acceptance rules for `rows` and `paragraph` in `reparseBelowTable` where they are, along with the check of what the region ends with in the general route. They look similar from a distance but answer different questions, and merging them would need flags that say which route is running. The declared entry point keeps its signature too. `MarkdownParser.cpp` treats a false return from `reparseEdited` as a sign that this route did not work out, and that meaning does not change.

Tests should pin equivalence rather than the helpers, by comparing the tree from `reparse` with the one from `parse` on the same text. Useful cases are a paragraph edit at line 1 with and without a leading U+FEFF, a lower line that begins with U+FEFF, a blank line put into the middle of a table, and a table that starts to absorb the lines below it. The table cases are worth running both with and without link definitions, and their cells should be read as well, since the rows below the edit are only parsed at that point. The `reuse` counts should be checked for one edit on each route.

@@ -248,6 +248,30 @@
                                         region.tableHead);
 }
 
+// What the region is parsed after: the document's definitions and the lines
+// its table starts with. A region below the first line never starts the input:
+// a U+FEFF that starts its first line is text, as in the whole document.
+QByteArray inputAhead(const ParsedMarkdown& before, const Region& region) {
+    QByteArray ahead = ReferenceDefinitions::asMarkdown(before.storage->definitions);
+    if (ahead.isEmpty() && region.startLine > 1)
+        ahead = "\n";
+    return ahead + region.tableHead;
+}
+
+// Parses the region's lines into `parsed`, after `ahead`: true where they go
+// on with its table, if it has one, and define what they did.
+bool parseLines(const ParsedMarkdown& before, const ParsedMarkdown& after, const Region& region,
+                const QByteArray& ahead, MarkdownTreeStorage& parsed) {
+    MarkdownNode root;
+    std::vector<ReferenceDefinition> defined;
+    parseTree(linesOf(after, region.startLine, region.endLine), region.startLine - 1, root, parsed,
+              ahead, &defined);
+    if (region.table && (parsed.blocks.empty() ||
+                         !continuesTable(parsed.blocks.front(), *region.table, region.startLine)))
+        return false;
+    return definesAsBefore(before, region, std::move(defined));
+}
+
 // Parses the region into `parsed`, after the document's definitions: true
 // where its blocks start where it does, or go on with its table, and define
 // what they did.
@@ -263,23 +287,11 @@
     // A part that large is parsed a section at a time instead, in bounded memory.
     if (edited.size() > 2 * MarkdownParser::sectionChars)
         return false;
-    // A region below the first line never starts the input: a U+FEFF that
-    // starts its first line is text, as in the whole document.
-    QByteArray ahead = ReferenceDefinitions::asMarkdown(definitions);
-    if (ahead.isEmpty() && startLine > 1)
-        ahead = "\n";
-    MarkdownNode regionRoot;
-    std::vector<ReferenceDefinition> defined;
-    parseTree(edited, startLine - 1, regionRoot, parsed, ahead + region.tableHead, &defined);
-    if (region.table &&
-        (parsed.blocks.empty() || !continuesTable(parsed.blocks.front(), *region.table, startLine)))
-        return false;
-    if (!std::all_of(parsed.blocks.begin() + (region.table ? 1 : 0), parsed.blocks.end(),
-                     [&](const MarkdownNode& block) {
-                         return block.range.isValid() && block.range.startLine >= startLine;
-                     }))
-        return false;
-    return definesAsBefore(before, region, std::move(defined));
+    return parseLines(before, after, region, inputAhead(before, region), parsed) &&
+           std::all_of(parsed.blocks.begin() + (region.table ? 1 : 0), parsed.blocks.end(),
+                       [&](const MarkdownNode& block) {
+                           return block.range.isValid() && block.range.startLine >= startLine;
+                       });
 }
 
 // Whether the region parsed again ends as it did, and then `parsed` without
@@ -328,10 +340,14 @@
     return storage;
 }
 
-// Records what the parse `after` kept of `before`.
-void noteReuse(const ParsedMarkdown& before, ParsedMarkdown& after, const Region& region,
-               int lineShift, const MarkdownTreeStorage& parsed,
-               const std::optional<KeptRows>& rows) {
+// Completes the parse `after` with the region's blocks `parsed`: its document
+// of the joined blocks, and the record of what it kept of `before`.
+void finishReparse(const ParsedMarkdown& before, ParsedMarkdown& after, const Region& region,
+                   int lineShift, const MarkdownTreeStorage& parsed,
+                   const std::optional<KeptRows>& rows) {
+    after.document.kind = MarkdownNodeKind::Document;
+    after.document.range = documentRange(after);
+    finishStorage(after, joinedStorage(before, region, lineShift, parsed));
     after.reuse.from = before.serial;
     after.reuse.keptAbove = region.first;
     after.reuse.keptBelow = before.document.children.size() - region.next;
@@ -366,17 +382,12 @@
         !(endsTable && isPlainText(lineAt(edited + 1))))
         return false;
 
-    QByteArray ahead = ReferenceDefinitions::asMarkdown(before.storage->definitions);
-    if (ahead.isEmpty())
-        ahead = "\n";
-    MarkdownNode root;
+    // Only the edited lines are parsed.
+    region.endLine = edited;
+    region.oldEndLine = region.oldEditEnd;
+    const QByteArray ahead = inputAhead(before, region);
     MarkdownTreeStorage parsed;
-    std::vector<ReferenceDefinition> defined;
-    parseTree(linesOf(after, startLine, edited), startLine - 1, root, parsed,
-              ahead + region.tableHead, &defined);
-    region.oldEndLine = region.oldEditEnd;
-    if (parsed.blocks.empty() || !continuesTable(parsed.blocks.front(), *region.table, startLine) ||
-        !definesAsBefore(before, region, std::move(defined)))
+    if (!parseLines(before, after, region, ahead, parsed))
         return false;
     const MarkdownNode& piece = parsed.blocks.front();
     const bool rows = intoLinesBelow && parsed.blocks.size() == 1 && piece.children.size() > 1 &&
@@ -416,7 +427,7 @@
 
     LineRows lineRows;
     if (rows)
-        lineRows = {&after, edited + 1, last, ahead + region.tableHead};
+        lineRows = {&after, edited + 1, last, ahead};
     const std::optional<KeptRows> kept =
         spliceTableRows(*region.table, before.storage->memory[region.first], startLine, 0, false,
                         lines.lineShift, parsed, lineRows);
@@ -427,10 +438,7 @@
         parsed.blocks.push_back(node);
         parsed.memory.push_back(std::move(memory));
     }
-    after.document.kind = MarkdownNodeKind::Document;
-    after.document.range = documentRange(after);
-    finishStorage(after, joinedStorage(before, region, lines.lineShift, parsed));
-    noteReuse(before, after, region, lines.lineShift, parsed, kept);
+    finishReparse(before, after, region, lines.lineShift, parsed, kept);
     return true;
 }
 
@@ -482,10 +490,7 @@
             return false;
     }
 
-    after.document.kind = MarkdownNodeKind::Document;
-    after.document.range = documentRange(after);
-    finishStorage(after, joinedStorage(before, *region, lines.lineShift, parsed));
-    noteReuse(before, after, *region, lines.lineShift, parsed, rows);
+    finishReparse(before, after, *region, lines.lineShift, parsed, rows);
     return true;
 }
 
